Changing a group's name, topic or picture to what it already is still sends the settings to every member and leaves a note saying something was changed or removed. Worse, when a name and a topic are given together and only the topic differs, the note says the group was named and never mentions the topic. Such calls should do nothing when the chat already has the requested values, compared after trimming for the texts, and the note should speak only of something that really changed. Texts over the limit and unacceptable pictures must still be refused.

The early return in `set_meta` states its own purpose: sending the settings unchanged would tell every member nothing and leave a misleading note. The condition under that comment is `!name && !topic`, though, which only asks whether the caller passed anything. It never looks at what the chat already holds, so a call that passes the current name gets past it and does exactly what the comment warns about.

The same confusion between "given" and "changed" affects the note. `new_name` is set whenever `name` is given, and the note block tests `new_name` first. If both texts are given, the note is about the name, even when the name is the same as before and the topic is the only thing that moved. A settings form probably submits both fields together, so this is an ordinary way to call the function and not a corner case.

Take a chat with the name "Club" and the topic "Books", and a call with "Club" and "Films". Today both fields are assigned, the settings go out, and the note reads: You named the group "Club". The user changed the topic and the chat history claims otherwise. With the change, the name counts as unchanged, only the topic is assigned, and the note reads: You changed the topic.

A second example is the same chat and a call with " Club " and no topic. Today the text is trimmed to "Club", written over an equal value, sent, and noted as a naming. With the change, the trimmed text equals the chat's name, nothing is left to apply, and the function returns before it sends, notes or saves. Clearing the name of a group that has none behaves alike: today it produces "You removed the group's name", and afterwards it produces nothing.

`set_picture` has no guard of this kind at all. It exchanges the picture and sends straight away, so passing no picture for a group without one yields "You removed the group's picture". Setting the identical picture again yields "You changed the group's picture" and presumably sends the whole image once more. It deserves the same rule, because the misleading note is the same.

The simplest repair is to let `new_name` and `new_topic` mean "this text changes something" instead of "this text was given". Then the assignments, the early return and the note block are all correct without new branches. I put the trimming, the length check and the comparison into one small helper, `changed_text`, which gives nothing both when no text was passed and when the trimmed text equals the current one. The name and the topic then follow one rule and differ only in their limit and the field they are compared with.

The alternative is to keep the present blocks and compare `new_name` with `old_name` again when the note is chosen. That would repair the wording in the mixed case, but a call that changes nothing would still be sent, and the note block would then need a third outcome for it. Deciding once, before anything is written, avoids both problems.

Order matters inside the helper. The length check has to come before the comparison, so that a text over the limit is refused regardless of what the chat holds. Both helper calls also have to finish before either field is assigned, because a topic that is too long must still keep a good name from being applied. They do: each call only reads the chat, and the assignments come after the early return. A name of 101 characters therefore still throws `too_long()`, and one of 100 characters with spaces around it still passes.

For the picture, `check_group_picture` stays ahead of the comparison for the same reason. `GroupPicture` has a defaulted equality over its MIME type and its data, and comparing two optionals treats two empty ones as equal. So `c.picture == picture` covers both removing nothing and setting the same image. The same bytes under a different MIME type still count as a change, which is right, since members receive the type too.

The early return now sits after `client.chats.at(found.key)`, so a call that turns out to do nothing has still reached the chat through the non-const client. According to the client's header, that marks the chat for writing. The cost is at most one chat written again at the next save, with the same content, so I don't think it justifies a separate read path. `group_of_chat` still runs first, so a direct chat or a group that was left is refused even if the call would change nothing.

One thing is lost deliberately: passing the current name again no longer works as a way to resend it to members. Nothing in `set_meta` presents that as a feature, and its own comment calls such a send useless. The declaration of `set_admin` already promises that nothing happens when the person has the requested place, so the three operations become consistent. When at least one field differs, `send_group_meta` is called exactly as before, and the rollback still restores both fields from `old_name` and `old_topic`.

If the name and the topic both change, the note keeps speaking of the name alone. That is a stated choice in the comment, and existing tests may well depend on it, so I leave it. The comment itself has to say "changed" where it said "given", because that is now what the branch tests. The `else` may still dereference `new_topic`, since the early return guarantees that at least one of the two is set. The file's opening comment should mention the new rule as well.

Tests should pin the mixed case first: after "Club" and "Books", a call with "Club" and "Films" leaves the topic note as the last message and the new topic in the chat. Next come the calls that do nothing: the same name with spaces around it, an empty name on an unnamed group, the same picture twice, and removing a picture that isn't there. Each should leave the number of messages unchanged and send nothing to the other members. Finally, an unchanged name together with a topic of 501 characters should still be refused, with the chat left as it was.

@@ -3,7 +3,8 @@
  * An admin change goes out through `membership_commit`. Name, topic and picture are written into
  * the chat entry first, because `send_group_meta` is handed only the client and the group, and are
  * put back if it throws an `Error`. The note and the save come last, so a failed send leaves
- * neither.
+ * neither. A call that asks for what the group already has sends nothing and leaves neither
+ * as well.
  */
 #include "core/client/groups/settings.h"
 
@@ -34,6 +35,17 @@
                               {std::to_string(max_name_chars), std::to_string(max_topic_chars)}));
 }
 
+// The trimmed text to put in place of `current`; nothing when no text was given or the trimmed
+// one is the same. The length is checked first, so a text that is too long is always refused.
+std::optional<std::string> changed_text(const std::optional<std::string>& text,
+                                        std::size_t max_chars, const std::string& current) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = unicode::trim_white_space(*text);
+  if (unicode::scalar_count(trimmed) > max_chars) throw too_long();
+  if (trimmed == current) return std::nullopt;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 void set_admin(Client& client, std::string_view chat, std::string_view who, bool on) {
@@ -61,24 +73,17 @@
 void set_meta(Client& client, std::string_view chat, const std::optional<std::string>& name,
               const std::optional<std::string>& topic) {
   const GroupChat found = group_of_chat(client, chat);
+  Chat& c = client.chats.at(found.key);
+
+  // Both texts are trimmed and measured before the chat is changed, so a topic that is too long
+  // also keeps a good name from being applied. A name of 100 characters with spaces around it
+  // passes; one of 101 doesn't. Each is set only when it differs from what the chat has.
+  const std::optional<std::string> new_name = changed_text(name, max_name_chars, c.name);
+  const std::optional<std::string> new_topic = changed_text(topic, max_topic_chars, c.topic);
   // Sending the settings unchanged would tell every member nothing and leave a misleading
   // note here.
-  if (!name && !topic) return;
+  if (!new_name && !new_topic) return;
 
-  // Both texts are trimmed and measured before the chat is touched, so a topic that is too long
-  // also keeps a good name from being applied. A name of 100 characters with spaces around it
-  // passes; one of 101 doesn't.
-  std::optional<std::string> new_name, new_topic;
-  if (name) {
-    new_name = std::string(unicode::trim_white_space(*name));
-    if (unicode::scalar_count(*new_name) > max_name_chars) throw too_long();
-  }
-  if (topic) {
-    new_topic = std::string(unicode::trim_white_space(*topic));
-    if (unicode::scalar_count(*new_topic) > max_topic_chars) throw too_long();
-  }
-
-  Chat& c = client.chats.at(found.key);
   const std::string old_name = c.name, old_topic = c.topic;
   if (new_name) c.name = *new_name;
   if (new_topic) c.topic = *new_topic;
@@ -94,8 +99,9 @@
   }
 
   std::string note;
-  // One note covers the call, so with both given it speaks of the name alone. The `else` may read
-  // `new_topic` because the early return has ruled out that neither was given.
+  // One note covers the call, so with both changed it speaks of the name alone; a name that was
+  // given but is the same as before leaves the note to the topic. The `else` may read `new_topic`
+  // because the early return has ruled out that neither changed.
   if (new_name)
     note = new_name->empty() ? "You removed the group's name"
                              : "You named the group \"" + *new_name + "\"";
@@ -111,6 +117,10 @@
   if (picture) check_group_picture(picture->mime, picture->data);
 
   Chat& c = client.chats.at(found.key);
+  // Setting the picture the group has, or removing one it doesn't have, changes nothing, so there
+  // is nothing to tell the members or to note.
+  if (c.picture == picture) return;
+
   // `old` takes the previous picture, or none, so the handler can restore exactly what was there.
   std::optional<GroupPicture> old = std::exchange(c.picture, picture);
   try {
